Two registry tests hand the shared measure registry the address of an object on their own stack: a replacement factory in one, a loader in the other. Both take it back with an ordinary statement further down. If the body throws before that statement, the registry keeps a pointer to a destroyed object, and a later test can crash or fail far from the real cause. The registry should get its earlier factory and loader back even when either of these tests stops on an exception, so that the report shows the real failure. The existing checks must stay.

RegisteringANameAgainReplacesTheFactory makes a SecondDefaultsFactory on the stack and registers its address under "Test Defaults". RegistrationsAreReportedOnlyToASetLoader makes a RecordingLoader on the stack and stores its address in doubles()->pluginLoader. The comments in both places say that the address must be gone from the registry before the object is. Today that depends on a plain statement later in the body, which runs only if nothing before it throws.

The loader test shows how easily this goes wrong. Once pluginLoader is set, the next statement looks up "Test Declarations" with factoryByName.at, and the one after it looks up "Random" in the layout registry. If either name is missing, at throws std::out_of_range. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. The loader has been destroyed by then, but doubles()->pluginLoader still points to it, and the next registration in that registry calls pluginRegistered through the stale pointer.

The replacement test has the same weakness with a factory. registerPlugin stores the factory pointer before it makes its throw-away instance, so a constructor that throws there already leaves the address of second in factoryByName. A later getPluginObject("Test Defaults", ...) would then call a virtual function on a dead object. In both tests, one clear failure can turn into a crash whose place says nothing about its origin.

I want the restoration tied to scope exit, so a small class, RegistryKeeper, copies factoryByName and pluginLoader when it is made and puts them back in its destructor. Looking up both factories before setting the loader would remove the two throws I can name in that test, but it would not protect against a throw from registerPlugin itself, and it would do nothing for the factory case. A try and catch in each body would repeat the clean-up and bury the checks. The constructor is a template that stores its work in a std::function, so a test writes RegistryKeeper keeper(registry) without spelling out the registry type and without needing class template argument deduction.

Order matters in two ways. Inside the destructor the loader goes back first, because registerPlugin notifies whatever loader is set, and putting a factory back should not be recorded by the test's loader. In each test the keeper is declared after the stack object, so it is destroyed before that object and the registry is clean while the object still exists.

Take the loader test with "Test Declarations" missing. Under the present lines, pluginLoader is null, becomes &loader, at throws, and pluginLoader stays &loader after the body has ended. With the keeper, the same throw unwinds through its destructor and pluginLoader is null again. For the replacement test, a throw after registerPlugin(&second) leaves &second under "Test Defaults" today. With the keeper, the entry differs from the saved pointer, so first is registered again, which also renews its parameter and dependency descriptions.

When a body runs to its end, the explicit restoration stays where it is and its checks still exercise the registry. The keeper then finds the same loader value and the same factory pointers, so it registers nothing. There are two limits. A name that was not registered at the start is not removed, which is enough here because the replacement uses an existing name. Also, registerPlugin runs in a destructor, so an exception from it would end the program; I accept that, since the saved factories have all been registered once before.

The keeper needs a check of its own, because on a healthy run the two tests never reach its repair path. A separate test sets a loader, registers the second factory and throws on purpose inside a try block. Afterwards it expects a null pluginLoader, the first factory under "Test Defaults", no parameters for that name and the original list of names. It also expects exactly one recorded call, from the deliberate registration, which pins that the loader is put back before the factory is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "DeclaringDouble.h"
 #include "FrameworkProbe.h"
@@ -29,6 +31,29 @@
 // Shorthands for the static registry pointers of the two property kinds these tests use most.
 auto *doubles() { return DoubleProperty::factory; }
 auto *layouts() { return LayoutProperty::factory; }
+
+// Notes a registry's factories and loader when made and puts them back when it goes out of scope,
+// so a test body that throws leaves no pointer to its own stack objects behind. Make it after
+// those objects. A name that was not registered at the start is not removed.
+class RegistryKeeper {
+public:
+  template <class Registry> explicit RegistryKeeper(Registry *registry) {
+    auto factories = registry->factoryByName;
+    auto *loader = registry->pluginLoader;
+    putBack = [registry, factories, loader] {
+      registry->pluginLoader = loader; // first, so the test's loader is not told of the rest
+      for (auto &entry : factories)
+        if (registry->factoryByName[entry.first] != entry.second)
+          registry->registerPlugin(entry.second);
+    };
+  }
+  RegistryKeeper(const RegistryKeeper &) = delete;
+  RegistryKeeper &operator=(const RegistryKeeper &) = delete;
+  ~RegistryKeeper() { putBack(); }
+
+private:
+  std::function<void()> putBack;
+};
 } // namespace
 
 // The comparison is exact, so it lists every layout registered in the test program; registering
@@ -141,8 +166,9 @@
   EXPECT_EQ(registry->dependenciesByName.count("Test Defaults"), 1u); // an entry, empty
 
   // A stack object whose address the registry keeps, so the first factory must be registered again
-  // before this goes out of scope.
+  // before this goes out of scope; the keeper does it when the body throws before the end.
   SecondDefaultsFactory second;
+  RegistryKeeper keeper(registry);
   registry->registerPlugin(&second);
   EXPECT_EQ(names(registry), before);
   testing::internal::CaptureStderr();
@@ -162,6 +188,27 @@
   EXPECT_EQ(registry->factoryByName.at("Test Defaults"), first);
   EXPECT_EQ(registry->getPluginParameters("Test Defaults").size(), 0u);
   EXPECT_TRUE(registry->getPluginDependencies("Test Defaults").empty());
+}
+
+TEST(Registry, KeeperPutsTheRegistryBackWhenTheBodyThrows) {
+  auto *registry = doubles();
+  PropertyFactory<DoubleAlgorithm> *first = registry->factoryByName.at("Test Defaults");
+  std::vector<std::string> before = names(registry);
+  RecordingLoader loader;
+  try {
+    SecondDefaultsFactory second;
+    RegistryKeeper keeper(registry);
+    registry->pluginLoader = &loader;
+    registry->registerPlugin(&second);
+    throw std::runtime_error("stopped half-way");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(registry->pluginLoader, nullptr);
+  EXPECT_EQ(registry->factoryByName.at("Test Defaults"), first);
+  EXPECT_EQ(registry->getPluginParameters("Test Defaults").size(), 0u);
+  EXPECT_EQ(names(registry), before);
+  // Only the second factory's registration was reported, not the first one's return.
+  EXPECT_EQ(loader.calls.size(), 1u);
 }
 
 TEST(Registry, DependencyKindsAreDemangledInTheRegistryOnly) {
@@ -246,8 +293,9 @@
   EXPECT_EQ(ExportModuleFactory::factory->pluginLoader, nullptr);
 
   // The loader lives on the stack, so the registry's pointer is set back to null before the loader
-  // goes away.
+  // goes away; the keeper does it when a look-up or a registration below throws.
   RecordingLoader loader;
+  RegistryKeeper keeper(doubles());
   doubles()->pluginLoader = &loader;
   // Registering a factory that is already there is still reported to the set loader, with the
   // descriptions and the demangled dependency kinds.
